The test client for event streams understands just one spelling of the format. Lines must end in a bare LF, and a field counts only with a colon and a space after its name. The format also allows CRLF line ends, `data:x` without the space, and a field name alone with an empty value. Today such events are not delivered, or arrive with fields missing. An empty first `data` line is lost from the joined data as well. Please accept these spellings and keep that empty line, so that web tests judge what the server means. Streams in today's spelling, otherwise, should give the same events.

`Next` cuts a block off `pending_` and erases `end + 2` characters, so it takes the blank line that ends an event to be two LF characters in a row. Within the block it splits at LF and compares each line with the literal prefixes `event: `, `id: ` and `data: `. `Unchunk` copies the payload of each chunk into `pending_` as it came. The client therefore depends on one exact spelling, although the event stream format lets a server end lines with CRLF and leave out the space after the colon.

Take the payload `event:change\r\ndata:5\r\n\r\n`. It contains no two adjacent LF characters, so no event can be cut from it, and `Next` should find nothing until its time runs out. With LF line ends instead, the block is found, but neither `event:change` nor `data:5` matches a prefix that ends in a space. The caller then gets an event whose name and data are both empty, which looks like a heartbeat. That is misleading in a test, because the server has sent a valid event.

I deal with the line ends in `Unchunk`, by turning each CRLF into LF as the bytes enter `pending_`. The alternative is to teach `Next` to look for several blank-line spellings, but then the search, the erase length and the line split would all have to know about CR. With one line end in `pending_`, the cut at `end + 2` and the split at LF stay as they are. The conversion belongs after the chunk framing is taken off, because the CRLFs of the framing in `raw_` are counted on top of the chunk sizes and must not be touched.

A chunk boundary can fall between CR and LF. If one chunk ends in `data:5\r` and the next begins with `\n`, converting each payload separately would miss the pair. So the search starts at the last character already in `pending_`, or at 0 when it is empty. A trailing CR simply waits there until its LF arrives. A CR that no LF follows remains ordinary text, as it is now; treating it as a line end would need a decision about a CR at the end of the buffer, and I see no need for that in these tests.

For the fields I split a line at its first colon and compare the name alone. One space after the colon belongs to the format and is dropped, while any further space is part of the value, so `data:  x` gives ` x` both before and after. A line with no colon is a field with an empty value. A comment such as `: ping` starts with the colon, so its field name is empty and matches nothing. It still comes out as an event with an empty name, which is what the declaration of `ServerEvent` promises for a heartbeat.

The joining of data lines has a related fault. The present code adds the LF only when `e.data` is not empty, so for `data: ` followed by `data: x` it returns `x`. The first line was there, with an empty value, and the joined text should be `\nx`. This matters more once a bare `data` line counts too. I keep a flag that says whether a data line has been seen, and use it instead of testing the text.

An LF stream with a space after each colon follows the same path as before. `event: change`, `id: 7` and `data: 5` give `change`, `7` and `5` under the present lines and under the new ones, so callers that loop on `Next` with such a stream see no difference. Both helpers live in an unnamed namespace, and the class declaration does not change.

A test should pin down the CRLF event above, giving the name `change` and the data `5`, and the same event with the chunk boundary between a CR and its LF. It should also cover a bare `data` line, two spaces after the colon, a comment, and an empty data line before a filled one. These cases need a server that sends chosen bytes, probably a small listening socket inside the test.

@@ -3,7 +3,8 @@
  * recv into raw_, Unchunk moves whole chunks on into pending_, and Next cuts pending_ at the blank
  * line that ends an event. Until Status has taken the headers off, raw_ holds them and pending_
  * stays empty, so Next calls Status first. A timeout leaves both buffers as they are, and a later
- * call goes on from there; the end of the stream sets ended_.
+ * call goes on from there; the end of the stream sets ended_. Lines of the stream may end in LF or
+ * CRLF: Unchunk turns each CRLF of the body into LF, so Next has one line end to deal with.
  */
 #include "tests/web/EventClient.h"
 
@@ -17,6 +18,33 @@
 #include "tests/web/HttpClient.h"
 
 namespace webtest {
+
+namespace {
+
+struct Field {
+  std::string name;  // "" for a comment, which starts with the colon
+  std::string value;
+};
+
+// "data: x" and "data:x" mean the same, and "data" alone is the field with an empty value.
+Field SplitLine(const std::string& line) {
+  Field f;
+  const std::size_t colon = line.find(':');
+  f.name = line.substr(0, colon);
+  if (colon == std::string::npos) return f;
+  // One space after the colon belongs to the format; a second one is part of the value.
+  const bool space = line.compare(colon + 1, 1, " ") == 0;
+  f.value = line.substr(colon + (space ? 2 : 1));
+  return f;
+}
+
+// Turns each CRLF found at `from` or later into LF.
+void FoldLineEnds(std::string& text, std::size_t from) {
+  std::size_t at = from;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+}
+
+}  // namespace
 
 EventClient::EventClient(std::uint16_t port, const std::string& target, const std::string& extraHeaders) {
   fd_ = Connect(port);
@@ -46,7 +74,10 @@
     // A chunk not yet whole, its closing CRLF included, stays in raw_ for the next read. For
     // "5\r\nhello\r\n" eol is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed and then erased.
     if (raw_.size() < eol + 2 + size + 2) return;
+    // The last character so far may be a CR whose LF opens this chunk, so the search starts there.
+    const std::size_t from = pending_.empty() ? 0 : pending_.size() - 1;
     pending_ += raw_.substr(eol + 2, size);
+    FoldLineEnds(pending_, from);
     raw_.erase(0, eol + 2 + size + 2);
   }
 }
@@ -96,13 +127,17 @@
   const std::string block = pending_.substr(0, end + 1);
   pending_.erase(0, end + 2);
   ServerEvent e;
+  bool hasData = false;  // an empty first data line counts too, which e.data cannot tell
   for (std::size_t at = 0; at < block.size();) {
     const std::size_t eol = block.find('\n', at);
-    const std::string line = block.substr(at, eol - at);
+    const Field f = SplitLine(block.substr(at, eol - at));
     at = eol + 1;
-    if (line.rfind("event: ", 0) == 0) e.name = line.substr(7);
-    else if (line.rfind("id: ", 0) == 0) e.id = line.substr(4);
-    else if (line.rfind("data: ", 0) == 0) e.data += (e.data.empty() ? "" : "\n") + line.substr(6);
+    if (f.name == "event") e.name = f.value;
+    else if (f.name == "id") e.id = f.value;
+    else if (f.name == "data") {
+      e.data += (hasData ? "\n" : "") + f.value;
+      hasData = true;
+    }
   }
   return e;
 }
